On the title screen, "tuolaji", "mossel" and "xiaoniao" get their looping animation while the timeline of their entrance is still on the node. If the entrance is still playing at that moment, two timelines move the same piece. Even a finished entrance stays attached for as long as the title lives. Once a piece's loop starts, that loop should be the only thing animating it, and it should still start together with the title text. If the loop cannot be loaded or its animation does not exist, the piece should keep its entrance. "laoshu", "yumi" and "ziti" should play as they do today.

The three pieces in `kLoops` also stand in `kEntrance`, with the same files: "animation0" once for the entrance, then "animation1" looped. For each row `run` loads a new timeline, calls `play` on it and hands it to the node with `runAction`. Nothing there deals with the timeline the node already has, so when `WordPlay` reaches the loops, the second timeline joins the first instead of replacing it.

That matters because a `TimelineAction` never finishes by itself. A play that is not looped stops on its end frame, but the action stays on the node until the node stops it. Several timelines on one node are allowed and step in the order they were run. The title text and the loops come after a fixed delay of 0.5 s, whether or not the entrance is over. Whether this is visible depends on the length of "animation0" in each file, which I still have to check, but the code should not rely on that length.

Take "tuolaji" with an "animation0" of 45 frames at 60 frames per second. At 0.5 s the entrance has advanced about 30 frames, so under the present lines both timelines drive the node for roughly another 15 frames, and afterwards the node still carries two actions. Under the new lines the entrance is stopped when the loop is put on, so the node has one action and only "animation1" moves it. With an "animation0" of 20 frames there is no visible conflict today, yet the used-up timeline still stays on the node. The new lines clear that one away too.

I considered starting each loop from the last-frame callback of its entrance. That would let every entrance play out, but the loops would then start at different times, no longer with the text and the logo sound, and the title's timing of 0.5 s for the loops would no longer hold. Another way is to keep the entrance timeline and call `play` on it again, since both rows name the same file. `run` would then have to find the old action again, and it keeps no record of what it started. Stopping the old timeline keeps the timing and fits the way `run` already loads each row anew.

The means for this is `stopAllActions`, which clears the node's own actions and not only the timeline. I therefore don't want it to apply to every row. A `takeover` field in `TitleAnimation` says which rows replace what their node plays, and only the three loop rows set it. The entrance rows and `kWord` keep it false, so they still leave alone anything that is already on their nodes. Deriving this from `loop` would work today, but it would tie two unrelated properties together.

The order inside `run` matters. If the old timeline were stopped first and the new one then failed to load, the piece would freeze partway through its entrance. So the stop comes only after the timeline exists and has a range to play. The present code also ignores the result of `play` for a named animation, which is false when the file has no such name. For "mossel" without an "animation1", today an idle timeline joins the entrance. With an unconditional stop, the entrance would be cut off and nothing would follow it. `startRange` passes that result on, and `run` ends the row before it touches the node. An entrance row with an unknown name then no longer leaves an idle timeline on its node either, which should not be visible.

One point needs a look on screen. An entrance cut off halfway leaves the piece in its current pose until the loop's first step shows the start frame of "animation1". Because both ranges come from the same file, that frame probably sets everything the entrance moves. I also want to confirm that the action manager allows actions to be stopped on another node during its own step, because `WordPlay` runs from an action.

A test should run the title past 0.5 s and check that "tuolaji", "mossel" and "xiaoniao" each have exactly one running action, a looping one, while "laoshu" and "yumi" still have their single entrance timeline. A second test should use a timeline file without "animation1" and check that the entrance is still on the node and still playing.

@@ -37,40 +37,49 @@
     Play play;
     const char* animation;  // for Play::Animation
     bool loop;
+    bool takeover;  // stops what the node plays before; else the row runs beside it
 };
 
 // Rows played by Frames carry a null name because run does not read it for them. "laoshu" and
 // "yumi" have no row in kLoops, so this single pass is all they play.
 constexpr TitleAnimation kEntrance[] = {
-    {"tuolaji", "dh_tuolaji.csb", Play::Animation, "animation0", false},
-    {"mossel", "dh_mossel.csb", Play::Animation, "animation0", false},
-    {"laoshu", "dh_xiaolaoshu.csb", Play::Frames, nullptr, false},
-    {"xiaoniao", "dh_xiaoniao.csb", Play::Animation, "animation0", false},
-    {"yumi", "dh_yumi.csb", Play::Frames, nullptr, false},
+    {"tuolaji", "dh_tuolaji.csb", Play::Animation, "animation0", false, false},
+    {"mossel", "dh_mossel.csb", Play::Animation, "animation0", false, false},
+    {"laoshu", "dh_xiaolaoshu.csb", Play::Frames, nullptr, false, false},
+    {"xiaoniao", "dh_xiaoniao.csb", Play::Animation, "animation0", false, false},
+    {"yumi", "dh_yumi.csb", Play::Frames, nullptr, false, false},
 };
 
-// After the title text and the logo sound.
+// After the title text and the logo sound. These nodes still carry their entrance timeline, which
+// never leaves a node by itself, so each row takes over from it.
 constexpr TitleAnimation kLoops[] = {
-    {"tuolaji", "dh_tuolaji.csb", Play::Animation, "animation1", true},
-    {"mossel", "dh_mossel.csb", Play::Animation, "animation1", true},
-    {"xiaoniao", "dh_xiaoniao.csb", Play::Animation, "animation1", true},
+    {"tuolaji", "dh_tuolaji.csb", Play::Animation, "animation1", true, true},
+    {"mossel", "dh_mossel.csb", Play::Animation, "animation1", true, true},
+    {"xiaoniao", "dh_xiaoniao.csb", Play::Animation, "animation1", true, true},
 };
 
-constexpr TitleAnimation kWord = {"ziti", "dh_ziti.csb", Play::Once, nullptr, false};
+constexpr TitleAnimation kWord = {"ziti", "dh_ziti.csb", Play::Once, nullptr, false, false};
+
+// Gives the timeline the row's range. False when its file has no animation of the row's name.
+bool startRange(engine::TimelineAction* timeline, const TitleAnimation& a) {
+    switch (a.play) {
+        case Play::Animation: return timeline->play(a.animation, a.loop);
+        case Play::Frames: timeline->play(0, kEntranceLastFrame, a.loop); return true;
+        case Play::Once: timeline->play(0, a.loop); return true;
+    }
+    return false;
+}
 
 // Starts one table row: the timeline is loaded anew from its file, given its range, and only then
-// run on the node as an action. A missing node or timeline ends just this row, so the other pieces
-// still play.
+// run on the node as an action. A missing node, timeline or animation ends just this row, so the
+// other pieces still play.
 void run(engine::Node* root, const TitleAnimation& a) {
     engine::Node* node = engine::findChildByPath(root, a.node);
     if (!node) return;
     engine::TimelineAction* timeline = engine::LayoutReader::createTimeline(a.file);
-    if (!timeline) return;
-    switch (a.play) {
-        case Play::Animation: timeline->play(a.animation, a.loop); break;
-        case Play::Frames: timeline->play(0, kEntranceLastFrame, a.loop); break;
-        case Play::Once: timeline->play(0, a.loop); break;
-    }
+    if (!timeline || !startRange(timeline, a)) return;
+    // Only now that the successor is ready: a row that fails above leaves the node playing.
+    if (a.takeover) node->stopAllActions();
     node->runAction(timeline);
 }
 
@@ -156,7 +165,8 @@
 }
 
 // The text, the sound and the loops all start in the same call; the loops do not wait for the text
-// to end. They repeat until the actions of their nodes are stopped.
+// to end. Each loop replaces its piece's entrance, finished or not, and repeats until the actions
+// of its node are stopped.
 void MainCover::WordPlay() {
     run(m_pRootNode, kWord);
     ScreenParts::playSound(kLogoSound);
